The card game's tests ought to follow a winning game to its end for each of the four cards. Today, picking the third or fourth card is not tested that way, so a mistake tied to one card's position could go unnoticed. For every pick we want to know that the right cards turn over with the right faces and that the prize reaches the displayed balance.

The check just before the new case taps card 1 and then card 4, expects `cardPicked()` to stay 1, and ends in state 3. It shows that the first pick stands, but says nothing about how a game continues when card 4 is the real pick. The wins that other tests play to the end probably pick only card 1 or card 2. That matters because `KXCardScene` has a separate handler for each card, `onCard1Touched` to `onCard4Touched`, and reaches its cards and result cards by index. A handler passing the wrong number, or a result card left out of the reveal, can affect one position alone.

I therefore loop over `picked` from 1 to 4 with a fixed prize of 20. Each pass opens its own game house, so a card shown by the previous game cannot satisfy a check in the next one. It also sets `lty_free_time` to 1 and drops the `game_days` rows after the game, so that each draw is probably taken as free by the server too. Without that, four draws on one day could run into the daily limit or cost coins, and the expected balance would be wrong.

After the tap, the test steps 37 frames, by which point the reveals should be over and the scene should be in state 4. It then compares `isHidden()` on each result card with `n == picked`. This one comparison covers both directions: the picked slot stays hidden because its face is on the big card, and the other three slots are on show. A further 95 frames should cover the count-up, after which the scene is idle and the coin label shows `before + 20`.

The faces of the other three cards come in shuffled order, so comparing them by position would depend on the random source. I put the collection in a small fixture helper, `otherFaces`, which skips the picked card and sorts the rest. The sort is by text, so the expected list for a prize of 20 is "1", "1", "100". I leave the order of the reveals unchecked here, since this case is about the outcome of each pick and not its timing.

Take `picked` as 4 with a balance of 500. In the present check a tap on card 4 comes second and is ignored, so `cardPicked()` is 1. In the new case `cardPicked()` has to be 4, result cards 1, 2 and 3 have to be on show with card 4 hidden, and the label has to end at "520". If the fourth handler passed 3 instead, `cardPicked()` would be 3 and the case would fail. `SCOPED_TRACE(picked)` names the pick in any failure inside the loop, which is needed because all four passes share the same lines.

@@ -60,6 +60,16 @@
         step(10); // the cards fly in
     }
     QString coinText() const { return scene()->coinLabel()->text(); }
+    // The faces of the three small cards beside the picked one, sorted as text, since they are dealt
+    // in shuffled order.
+    QStringList otherFaces(int picked) const {
+        QStringList faces;
+        for (int n = 1; n <= 4; ++n)
+            if (n != picked)
+                faces << KXCardScene::faceText(scene()->resultCard(n));
+        faces.sort();
+        return faces;
+    }
     // Where the idle play button stands: under the question (55 above the table), 4 points clear of it.
     double playButtonHome() const {
         const auto table = scene()->contentHolder()->childNodeWithName("cg_table");
@@ -370,6 +380,34 @@
     EXPECT_EQ(scene()->state(), 3);
 }
 
+TEST_F(CardGameTest, AWinPlaysOutTheSameWhicheverCardIsPicked) {
+    for (int picked = 1; picked <= 4; ++picked) {
+        SCOPED_TRACE(picked);
+        setPrizes({20});
+        // Each pass plays a free game in a game house of its own.
+        profile()->lty_free_time = 1;
+        const qint64 before = serverCoins();
+        openCardGame();
+        playUntilChoosing();
+        ASSERT_TRUE(tapNode(scene()->card(picked)));
+        EXPECT_EQ(scene()->cardPicked(), picked);
+        step(37); // to the last reveal
+        ASSERT_EQ(scene()->state(), 4);
+        // Only the picked card's small slot stays hidden; its face is on the big card.
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(scene()->resultCard(n)->isHidden(), n == picked) << "result card " << n;
+        EXPECT_EQ(KXCardScene::faceText(scene()->bigCard()), "20");
+        EXPECT_EQ(otherFaces(picked), QStringList({"1", "1", "100"}));
+        step(95); // the count-up
+        EXPECT_EQ(scene()->state(), 0);
+        EXPECT_EQ(coinText(), QString::number(before + 20));
+        game->dismissViewController(false);
+        AnimationClock::finishAll();
+        // The next pass starts without this draw on the server's record.
+        server->state().removeWhere("game_days", [](const QJsonObject&) { return true; });
+    }
+}
+
 TEST_F(CardGameTest, QuitFromTheCardGameGoesToTheMenuThenOut) {
     openCardGame();
     step(10);
